The fit-to-canvas tests barely cover a screen's device pixel ratio. One level in one canvas is tried at ratio 2, and only the returned zoom is compared. Please cover the smallest, widest and tallest levels, a fractional ratio and a canvas where nothing fits. Where a zoom does fit, the tests should also confirm it against the drawn outline, so that a wrong fit on such screens is caught.

FitZoom takes a second argument, `scale`, the number of client pixels the view draws per pixel of the zoom. The parameterised FitZoomTest calls it without that argument, so its rows all run at the default of 1.0. The ratio has one separate test, FitCountsADevicePixelRatio, which expects 8 for a 12 by 64 level in a 1920 by 1080 canvas at ratio 2. That test compares one number and never asks whether the outline fits, although the parameterised test already has an `inside` lambda for that question.

The single case is also weak as a probe. A FitZoom that rounded the ratio to a whole number would still return 8 there, because 2.0 is already whole. The widest level, 36 bytes or 288 pixels, separates the possibilities in the same canvas. At ratio 1 it fits at 6. At ratio 1.5 the answer is 4, because 4 draws as 6 and needs about 1728 columns, while the next zoom, 6, draws as 9 and needs about 2592. At ratio 2 the answer is 3. Ignoring the ratio, or rounding 1.5 to 2, therefore gives a wrong number in the 1.5 row.

I could write more standalone tests like the existing one, but each would need its own copy of the outline check. Giving FitCase a `scale` member that defaults to 1.0 is simpler: the present rows keep their text and meaning, and a ratio row passes through the same assertions. The standalone test then becomes the row SmallestAtTwo, with the same level, canvas, ratio and expected 8, so its check is kept and gains the outline comparison. Rows at 1.0 also still call FitZoom without the second argument, so the default stays pinned.

The lambda has to set `m_nZoom` to the zoom times the ratio, since that is what the canvas really draws. For SmallestAtTwo it tests 16, which fits, and then 24 for the next zoom up, which needs about 2304 columns and does not. `m_nZoom` is an int, so a product such as 4.5 would be truncated and the outline check would judge the wrong size. I choose rows where the products for the fitting zoom and for the next one are both whole, and the comment on `scale` states that requirement for later rows.

The case where nothing fits needs care. The widest level in a 300 by 200 canvas fits at 1 when the ratio is 1, but at ratio 2 even zoom 1 needs about 576 columns. FitZoom is documented to return the smallest zoom then, so the row expects 1. The existing condition `c.expect > 1 || inside(1)` already skips the positive outline check when 1 does not fit, and because `inside` now applies the ratio, the condition works here unchanged. The remaining new rows, TallestAtTwo and DefaultWindowAtTwo, both expect 2: zoom 2 draws as 4, and the next zoom, 3, draws as 6 and is too tall for either canvas.

@@ -227,22 +227,28 @@
   int widthBytes, height;
   int cx, cy;
   int expect;
+  // The device pixel ratio; `expect` and the zoom above it, times this, must
+  // be whole numbers for the outline to be checked.
+  double scale = 1.0;
 };
 
 class FitZoomTest : public ::testing::TestWithParam<FitCase> {};
 
-// Fit gives the largest zoom whose outline lies wholly in the canvas once
-// centred; the next zoom up would not fit.
+// Fit gives the largest zoom whose outline, drawn `scale` times as large,
+// lies wholly in the canvas once centred; the next zoom up would not fit.
 TEST_P(FitZoomTest, LargestZoomAtWhichTheWholeLevelShows) {
   const FitCase& c = GetParam();
   const LevelRecord level = LevelOfSize(c.widthBytes, c.height);
   CanvasView view;
   view.OnSize(c.cx, c.cy, 0, 2, level);
-  const int fit = view.FitZoom(level);
+  const int fit = view.FitZoom(level, c.scale);
   EXPECT_EQ(fit, c.expect);
+  if (c.scale == 1.0) {
+    EXPECT_EQ(view.FitZoom(level), c.expect);  // the default ratio
+  }
   const auto inside = [&](int zoom) {
     CanvasView v = view;
-    v.m_nZoom = zoom;
+    v.m_nZoom = static_cast<int>(zoom * c.scale);
     v.ClampView(level);
     const Rect o = v.OutlineClientRect(level);
     return o.left >= 0 && o.top >= v.m_rcCanvas.top && o.right <= c.cx &&
@@ -266,16 +272,18 @@
                       FitCase{"TallestInSmall", 12, 192, 300, 200, 1},
                       FitCase{"DefaultWindow", 12, 64, 684, 380, 4},
                       // Nothing fits: the smallest zoom all the same.
-                      FitCase{"NothingFits", 36, 64, 100, 60, 1}),
+                      FitCase{"NothingFits", 36, 64, 100, 60, 1},
+                      // At ratio 2 a zoom draws twice as many client pixels:
+                      // 8x is 16 here.
+                      FitCase{"SmallestAtTwo", 12, 64, 1920, 1080, 8, 2.0},
+                      FitCase{"WidestAtTwo", 36, 64, 1920, 1080, 3, 2.0},
+                      FitCase{"TallestAtTwo", 12, 192, 1920, 1080, 2, 2.0},
+                      FitCase{"DefaultWindowAtTwo", 12, 64, 684, 380, 2, 2.0},
+                      // Neither ratio 1 (6x) nor ratio 2 (3x) gives this one.
+                      FitCase{"WidestAtOneAndAHalf", 36, 64, 1920, 1080, 4, 1.5},
+                      // Fits at ratio 1, but not even at 1x here.
+                      FitCase{"NothingFitsAtTwo", 36, 64, 300, 200, 1, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ZoomGeometry, FitCountsADevicePixelRatio) {
-  const LevelRecord level = LevelOfSize(12, 64);
-  CanvasView view;
-  view.OnSize(1920, 1080, 0, 2, level);
-  // At ratio 2 a zoom draws twice as many client pixels: 8x is 16 here.
-  EXPECT_EQ(view.FitZoom(level, 2.0), 8);
-}
 
 TEST(ZoomGeometry, VisibleLevelRectIsThePartOfTheLevelInView) {
   const LevelRecord level = LevelOfSize(36, 64);
